ChangeSpeCmtValue can leave an attribute block contradicting itself. It rewrites the value of a TC_ATTRBLOCK head, but the TC_ATTRBLOCK_END that should carry the same value keeps the old one. It also takes its next step from the value it has just written, so a changed count can make it skip commands or stop among data cells.

When a block's matching close lies in the range, both ends should end up with the same value, and the walk should continue from the command's original end. The layout of multi-cell commands should also be described once for forward and backward steps, whose results must not change.

The stream's rule for an attribute block is that TC_ATTRBLOCK and TC_ATTRBLOCK_END carry the same value: the number of cells after the head in the high byte, and the kind in the low byte. ChangeSpeCmtValue does not respect that rule. It compares the cell at i with each pair, writes the new value into that one cell, and then calls Addp to move on.

For an intact block, Addp goes from the head to the cell after the close. The close is therefore never the cell at i, and it keeps its old value even when the caller also lists TC_ATTRBLOCK_END. The two ends then disagree. That matters because InCmt reads the kind from either end, and PreCMTp reads the count from the close.

A small example shows it. Take a block whose head at index 0 holds 0x0801, with seven data cells after it and the close at index 8, also 0x0801. A caller rewrites TC_ATTRBLOCK from 0x0801 to 0x0804. Today the head becomes 0x0804, the step is nine cells, and index 8 still says 0x0801. InCmt now sees kind 4 at the head and kind 1 at the close. Under the new lines both cells hold 0x0804, and the walk still continues at index 9.

The second problem sits in the same loop. Addp runs after the value has been written, so it measures the command by the new count and not by the cells that are really there. Suppose the head at index 0 holds 0x0702, its close is at index 7, and a TC_XSIZE command follows at index 8. If the head is rewritten to 0x0801, Addp moves nine cells to index 9, and the TC_XSIZE is never compared. If the length is taken before the rewrite, the walk goes to index 8 and the TC_XSIZE gets its turn.

A smaller new count goes wrong the other way, because the walk lands inside the command. For a data object this means a data cell can be looked at as if a command began there, although the header promises that data cells inside blocks and objects are never changed. Reading the length first removes both cases, so I compute the next index before the loop over the pairs.

To carry the value over, the function has to find the close, and that depends on layout knowledge the file currently holds in several forms. CmtCells decodes the counts of heads in one switch, PreCMTp decodes the closes in another, and DataObjectClose repeats the shift by DATAOBJECT_COUNTSHIFT. InCmt recognises a block without a count by testing its value against 0x100. Adding a third decoding inside ChangeSpeCmtValue would fix the symptom, but it would make the next layout change harder.

I therefore describe the multi-cell commands once, in a table. Each row gives the open code, the close code, where the count stands, and the number of cells when the code alone fixes it. The forward step looks a cell up by its open, and the backward step looks it up by its close. Two small decoders, one for the data object's count and one for the block's, replace the scattered shifts and byte tests.

The drawn elements need care in that table, since their last cell has no code of its own. I mark this with a close of 0 and not with TC_VOID, because TC_VOID is a real command code: a backward step from a voided cell would otherwise match a drawn element and go back several cells. The lookup returns at once for any code that is not a command, so 0 can never match. The same test lets characters skip the table search, and the search that remains covers seven rows.

The backward results have to stay exactly as they are, including the fact that they are not uniform. A line record's close goes back LINERECORD_CELLS, and a block's close goes back its count plus one. A data object's close goes back by its own value read as a signed word, and by at least one cell. With a close value of 3 the index drops by 3, and with 0xFFFF, which reads as -1, it drops by 1. Callers may depend on these distances, so I move the rules without making them alike.

Only attribute blocks pass their value on to the close. In a data object the head holds the count shifted left by one, while the close holds the plain distance back to the head. Copying the head's value into that close would damage an object that was sound. The lookup for a repeating close therefore accepts only the block form and returns -1 for everything else.

It also has to be cautious with damaged text. The close is taken from the head's count, but it is used only if it lies before nEnd, has the matching close code, and already holds the same value as the head. nEnd may be the end of a range and not of the text, so no cell at or past it may be read. If the two ends already disagree, I cannot tell which one is right, so the close stays as it is. A count of 0 points back at the head itself, which fails the code test.

Because the close must equal the head beforehand, copying the head's value after the loop over the pairs changes nothing when no pair matched. Pairs that chain, where a later one sees what an earlier one wrote, also work without extra effort, since only the final value is copied. A new value with a different count is still the caller's responsibility: the walk passes the original cells correctly, but the block then states a length it does not have, and later scanners will believe it.

The remaining changes follow from the shared description. The ranged Addp and Addp1 both hold their result at nEnd while still moving at least one cell, so that expression becomes one helper with the same arithmetic. InCmt's test for a value below 0x100 becomes a test for a block count of zero, which is the same condition on a 16-bit value. DataObjectClose keeps its clamping and only changes how it reads the count.

Tests should pin both corrections: a block whose two ends change together, and a command straight after a block whose count is rewritten. They should also check that a close at nEnd stays untouched, that a close with a different value keeps it, and that a data object's close is not overwritten when its head is. For the steps, one forward case per table row and one backward case per close code are enough to guard the rewrite, along with a TC_VOID cell that goes back exactly one.

@@ -7,33 +7,107 @@
 
 namespace {
 
+// Where a command of several cells says how many it has.
+enum class CountForm {
+    Fixed,   // nowhere: its code alone tells
+    Object,  // a data object: a count in the head, the way back to the head in the close
+    Block,   // an attribute block: a count in the one value that both ends carry
+};
+
+// Stands for the close of a command whose last cell has no code of its own. It is no command
+// code, so no lookup finds it.
+constexpr WORD NO_CLOSE = 0;
+
+struct CmtLayout {
+    WORD open;
+    WORD close;
+    CountForm form;
+    int cells;  // CountForm::Fixed only
+};
+
+// The commands that a step passes over as several cells.
+constexpr CmtLayout CMT_LAYOUTS[] = {
+    {TC_LINERECORD, TC_LINERECORD_END, CountForm::Fixed, LINERECORD_CELLS},
+    {TC_DRAWELEMENT, NO_CLOSE, CountForm::Fixed, ELEMENT4_CELLS},
+    {TC_DRAWELEMENT5, NO_CLOSE, CountForm::Fixed, ELEMENT5_CELLS},
+    {TC_DISPELEMENT3, NO_CLOSE, CountForm::Fixed, ELEMENT3_CELLS},
+    {TC_DISPELEMENT4, NO_CLOSE, CountForm::Fixed, ELEMENT4_CELLS},
+    {TC_DATAOBJECT, TC_DATAOBJECT_END, CountForm::Object, 0},
+    {TC_ATTRBLOCK, TC_ATTRBLOCK_END, CountForm::Block, 0},
+};
+
+// Cells after the head, the close included, as the head's value says.
+int DataObjectCount(WORD value) { return value >> DATAOBJECT_COUNTSHIFT; }
+int AttrBlockCount(WORD value) { return HIBYTE(value); }
+
+// The layout whose open or close (pEnd tells which) is code; null for a character and for a
+// command of one cell.
+const CmtLayout* FindLayout(WORD CmtLayout::*pEnd, WORD code)
+{
+    if (!IsCmt(code))
+        return nullptr;
+    for (const CmtLayout& layout : CMT_LAYOUTS)
+        if (layout.*pEnd == code)
+            return &layout;
+    return nullptr;
+}
+
 // Cells taken by the command that begins at pCell, as the stored counts say (at least 1).
 int CmtCells(const TEXT* pCell)
 {
-    switch (pCell->code) {
-    case TC_LINERECORD:
-        return LINERECORD_CELLS;
-    case TC_DRAWELEMENT:
-    case TC_DISPELEMENT4:
-        return ELEMENT4_CELLS;
-    case TC_DRAWELEMENT5:
-        return ELEMENT5_CELLS;
-    case TC_DISPELEMENT3:
-        return ELEMENT3_CELLS;
-    case TC_DATAOBJECT:
-        return (pCell->value >> DATAOBJECT_COUNTSHIFT) + 1;
-    case TC_ATTRBLOCK:
-        return HIBYTE(pCell->value) + 1;
+    const CmtLayout* pLayout = FindLayout(&CmtLayout::open, pCell->code);
+    if (!pLayout)
+        return 1;
+    switch (pLayout->form) {
+    case CountForm::Object:
+        return DataObjectCount(pCell->value) + 1;
+    case CountForm::Block:
+        return AttrBlockCount(pCell->value) + 1;
     default:
+        return pLayout->cells;
+    }
+}
+
+// Cells that a backward step from pCell moves, as the stored counts say (at least 1).
+int CmtCellsBack(const TEXT* pCell)
+{
+    const CmtLayout* pLayout = FindLayout(&CmtLayout::close, pCell->code);
+    if (!pLayout)
         return 1;
-    }
+    switch (pLayout->form) {
+    case CountForm::Object:
+        return std::max(1, static_cast<int>(static_cast<SHORT>(pCell->value)));
+    case CountForm::Block:
+        return AttrBlockCount(pCell->value) + 1;
+    default:
+        return pLayout->cells;
+    }
+}
+
+// The index next, reached by a step from i, held at nEnd; the step still moves at least one cell.
+int ClampStep(int i, int next, int nEnd)
+{
+    return std::min(next, std::max(nEnd, i + 1));
+}
+
+// Index of the close that repeats the value of the head at i. It is -1 when the command has no
+// such close before nEnd, or when the two ends of a damaged block do not agree.
+int RepeatingClose(const TEXT* pText, int i, int nEnd)
+{
+    const CmtLayout* pLayout = FindLayout(&CmtLayout::open, pText[i].code);
+    if (!pLayout || pLayout->form != CountForm::Block)
+        return -1;
+    const int close = i + AttrBlockCount(pText[i].value);
+    if (close >= nEnd || pText[close].code != pLayout->close || pText[close].value != pText[i].value)
+        return -1;
+    return close;
 }
 
 } // namespace
 
 int DataObjectClose(const TEXT* pText, int i, int nEnd)
 {
-    const int close = i + (pText[i].value >> DATAOBJECT_COUNTSHIFT);
+    const int close = i + DataObjectCount(pText[i].value);
     return std::max(i, std::min(close, nEnd - 1));
 }
 
@@ -45,7 +119,7 @@
 
 int Addp(const TEXT* pCell, int* pIndex, int nEnd)
 {
-    *pIndex = std::min(*pIndex + CmtCells(pCell), std::max(nEnd, *pIndex + 1));
+    *pIndex = ClampStep(*pIndex, *pIndex + CmtCells(pCell), nEnd);
     return *pIndex;
 }
 
@@ -66,27 +140,13 @@
             Addp(pText + j, &j, nEnd);
         }
     }
-    *pIndex = std::min(j, std::max(nEnd, *pIndex + 1));
+    *pIndex = ClampStep(*pIndex, j, nEnd);
     return *pIndex;
 }
 
 int PreCMTp(const TEXT* pCell, int* pIndex)
 {
-    int back = 1;
-    switch (pCell->code) {
-    case TC_LINERECORD_END:
-        back = LINERECORD_CELLS;
-        break;
-    case TC_DATAOBJECT_END:
-        back = std::max(1, static_cast<int>(static_cast<SHORT>(pCell->value)));
-        break;
-    case TC_ATTRBLOCK_END:
-        back = HIBYTE(pCell->value) + 1;
-        break;
-    default:
-        break;
-    }
-    *pIndex -= back;
+    *pIndex -= CmtCellsBack(pCell);
     return *pIndex;
 }
 
@@ -102,7 +162,8 @@
         // An attribute block whose whole value is a bare kind still answers to the 3D and outline
         // kinds.
         if ((pCell->code == TC_ATTRBLOCK || pCell->code == TC_ATTRBLOCK_END)
-            && (pValues[i] == ATTRKIND_3D || pValues[i] == ATTRKIND_OUTLINE) && pCell->value < 0x100)
+            && (pValues[i] == ATTRKIND_3D || pValues[i] == ATTRKIND_OUTLINE)
+            && AttrBlockCount(pCell->value) == 0)
             return 1;
     }
     return 0;
@@ -134,12 +195,19 @@
 {
     int i = nFirst;
     while (i < nEnd) {
+        // The value may hold the command's length, so the next command and the close are found
+        // before it is rewritten.
+        int next = i;
+        Addp(pText + i, &next, nEnd);
+        const int close = RepeatingClose(pText, i, nEnd);
         for (int j = 0; j < nCount; ++j)
             if (pText[i].code == pCodes[j] && pText[i].value == pOldValues[j])
                 pText[i].value = LOWORD(pNewValues[j]);
-        do
+        if (close >= 0)
+            pText[close].value = pText[i].value;
+        i = next;
+        while (i < nEnd && !IsCmt(pText[i].code))
             Addp(pText + i, &i, nEnd);
-        while (i < nEnd && !IsCmt(pText[i].code));
     }
 }
 
